In the variables unit tests, `output_of` leaves standard output pointing at its temporary file when the function it runs raises a Basic error. What the test program prints afterwards, including the report of that failure, goes into the file and is lost. Standard output should be back in place before the error reaches the caller, and a test should pin this down.

`output_of` restarts the screen on the redirected descriptor, calls `f()`, and then runs the lines that undo the redirection: `end_screen()`, a flush, `dup2(saved, STDOUT_FILENO)` and `close(saved)`. Nothing guards the call. A Basic error is a C++ exception, `basic_unwind`, so when `f` raises one, control leaves at `f()` and skips all of those lines. Descriptor 1 still refers to the temporary file, `saved` stays open, and `file` is not closed. GoogleTest writes its failure report to standard output, so the message that would explain the problem goes into a file nobody reads, as does the output of later tests.

I put the restoring steps into a local lambda, `put_back`, and call it on both ways out. On the error path the handler also closes `file` and then rethrows, so a caller still receives the same exception and `error_of` can turn it into a message. I considered swallowing the error inside `output_of` and returning the text written so far. That would hide from the caller that the listing broke off, and a comparison of partial text is a poor report of a raised error. A guard class with a destructor would also work, but the normal path must restore the descriptor before it rewinds and reads the file, so an explicit call shows that order more plainly. The handler catches everything, because any exception would strand the descriptor in the same way.

The order inside `put_back` matters as much on the error path as on the normal one. The screen is ended and stdout flushed while descriptor 1 still refers to the file, so text from the abandoned call does not leak into the real output. On the normal path the sequence of calls is the same as today, so the returned text does not change.

For the test I nest one `output_of` in another, because the outer call can then observe where descriptor 1 points after the inner one fails. The inner function writes "lost" and then looks up a name in a chain whose link has been poked to 0xfffffff0, which raises the `variables_broken` message. The outer function catches that through `error_of` and writes "after" to stdout. Under the present lines descriptor 1 still refers to the inner file at that point, so "after" goes there and the outer result is an empty string. Under the new lines the inner call has restored the outer file, and the result is exactly "after".

That one comparison covers two things: later output arrives where it should, and "lost" stays out of it. The first expectation checks that the original message still reaches the caller. Nesting means `end_screen()` runs twice in a row, once for each call. Consecutive calls of `output_of` probably do that already, since each ends the screen on the way out and again before its restart.

@@ -43,13 +43,24 @@
     // output.
     end_screen();
     init_screen();
-    f();
-    end_screen();
-    // This flush comes before descriptor 1 is put back; text still buffered would otherwise reach
-    // the real output and be missing from the result.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    auto put_back = [&] {
+        end_screen();
+        // This flush comes before descriptor 1 is put back; text still buffered would otherwise
+        // reach the real output and be missing from the result.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    };
+    // An error raised by `f` is passed on, but only with standard output back in place; otherwise
+    // the report of the failure would go to the file as well.
+    try {
+        f();
+    } catch (...) {
+        put_back();
+        std::fclose(file);
+        throw;
+    }
+    put_back();
     // The duplicated descriptor shares its file offset with `file`, so after the writes the
     // position is at the end and reading has to go back to the start.
     std::rewind(file);
@@ -234,6 +245,25 @@
         EXPECT_EQ(error_of([&] { checked_descriptor(d, 4); }), variables_broken) << p.what;
         put32(d + p.offset, old);
     }
+}
+
+TEST_F(Variables, OutputIsPutBackAfterAnError) {
+    waddr r = create("loop");
+    put32(r + vr_next, 0xfffffff0u);   // a link that the lookup refuses to follow
+    put32(r + vr_hash, 0);             // so the lookup goes on to that link
+    std::string message;
+    // The outer call shows where standard output leads once the inner one has failed.
+    std::string out = output_of([&] {
+        message = error_of([&] {
+            output_of([&] {
+                emulate_vdustr("lost", 4);
+                find("loop");
+            });
+        });
+        std::fputs("after", stdout);
+    });
+    EXPECT_EQ(message, variables_broken);
+    EXPECT_EQ(out, "after");
 }
 
 // Arrays are dimensioned from the bounds in a tokenised line.
